When a monitor's stored user name or password cannot be decoded, nothing says so. An undecodable user name counts as no account at all, so a remote check runs on the service's own keys without any event. An undecodable password is reported as a refused key. In both cases the failure event and the cycle trace should name the real cause, because the administrator has to enter the account again.

`DecodeSecret` returns an empty string for anything it cannot decode, and empty text is also stored as empty. The present code passes the decoded values straight to `ConnectIpcShare`, both in the walk and in the work that runs ahead, so "no account" and "unreadable account" become the same input. An empty user succeeds there without connecting, so `r.ok` is true and `ConnectMonitorShare` returns before it traces or records anything. An empty password makes the logon fall back to the program's own keys. If those are refused, the event reports the words for `KeyRefused`, although the cause lies in the stored password.

The difference can only be seen where the stored and the decoded text are both at hand, so I put the decoding into a small `MonitorAccount` that also keeps two flags. Both paths then go through one `ConnectAccount`, which turns the flags into a failure reason. Checking the row again in the walk would also work for the probe case, but it would decode the secrets a second time and separate the reason from the findings that already carry it. `ProbeFindings` already has `shareOk`, `shareFailure` and `shareFailureKind`, so nothing new has to cross the threads. The account is still decoded when the lambda is created, on the caller's thread.

The event shows only the short text of a `LogonFailure` kind, and none of the kinds describes an undecodable secret. I therefore let `LogonFailure::None` on a failed result mean that the detail itself is the reason for the event. To keep that unambiguous, `ConnectAccount` first turns a failed result without a kind into `Other`, which is what the event line does today. Other failures therefore keep their present event text.

I want to leave the connection attempts as they are. An undecodable password may still go with an account that accepts the program's own keys, so that logon is tried as before and stays a success when it works. Its reason changes only for `KeyRefused`; a time-out or an unknown host key remains the more useful message. A server that is this computer needs no account, so an undecodable user name stays silent there. An absent user name also stays silent, since its stored text is empty.

Take a remote server and a stored `UserName` of "zz", which is not hex. Today the user decodes to "", the result is ok and no event is recorded. With the change, the event ends in "failed: the stored user name cannot be decoded", and the check goes on with the service's own rights. Such a monitor now gets a failure event at each check, which is a visible difference. If instead the password is "zz" and the keys are refused, the reason begins with "the stored password cannot be decoded; " followed by the existing detail. Tests should pin down the user name case with and without a probe, and the silence for a local server.

@@ -5,6 +5,42 @@
 #include "Trace.h"
 
 namespace kv {
+
+namespace {
+
+// The monitor's own account, decoded. A stored text that cannot be decoded gives
+// "", as an absent one does: the flags tell the two apart.
+struct MonitorAccount {
+    explicit MonitorAccount(const Record &row)
+        : user(DecodeSecret(row.text(QStringLiteral("UserName")))),
+          password(DecodeSecret(row.text(QStringLiteral("UserPassword")))),
+          userUnreadable(user.isEmpty() && !row.text(QStringLiteral("UserName")).isEmpty()),
+          passwordUnreadable(password.isEmpty() && !row.text(QStringLiteral("UserPassword")).isEmpty())
+    {
+    }
+    QString user, password;
+    bool userUnreadable, passwordUnreadable;
+};
+
+// Opens the account's session. A failure of kind None is one of the stored
+// account itself: its detail is then the reason to show.
+IpcResult ConnectAccount(const MonitorAccount &account, const QString &server)
+{
+    IpcResult r = ConnectIpcShare(account.user, account.password, server);
+    if (!r.ok && r.failure == LogonFailure::None)
+        r.failure = LogonFailure::Other;
+    if (r.ok && account.userUnreadable && !IsLocalServer(server)) {
+        r.ok = false;
+        r.detail = QStringLiteral("the stored user name cannot be decoded");
+        r.failure = LogonFailure::None;
+    } else if (r.failure == LogonFailure::KeyRefused && account.passwordUnreadable) {
+        r.detail = QStringLiteral("the stored password cannot be decoded; ") + r.detail;
+        r.failure = LogonFailure::None;
+    }
+    return r;
+}
+
+} // namespace
 
 void ConnectMonitorShare(CheckContext &ctx)
 {
@@ -17,8 +53,7 @@
         r.detail = found.shareFailure;
         r.failure = found.shareFailureKind;
     } else {
-        r = ConnectIpcShare(DecodeSecret(ctx.row.text(QStringLiteral("UserName"))),
-                            DecodeSecret(ctx.row.text(QStringLiteral("UserPassword"))), server);
+        r = ConnectAccount(MonitorAccount(ctx.row), server);
     }
     if (r.ok)
         return;
@@ -26,7 +61,7 @@
     TraceCycle(QStringLiteral("IPC$ connection to ") + server + QStringLiteral(" failed: ") + r.detail);
     ctx.data.RecordEvent(EventType::Failure, ctx.uid(),
                          QStringLiteral("SSH logon to %1 failed: %2")
-                             .arg(server, LogonFailureText(r.failure == LogonFailure::None ? LogonFailure::Other : r.failure)));
+                             .arg(server, r.failure == LogonFailure::None ? r.detail : LogonFailureText(r.failure)));
 }
 
 void DisconnectMonitorShare(CheckContext &ctx)
@@ -42,12 +77,10 @@
 ProbeRun::Work WithMonitorShare(const Record &row, const KorvaneData &data, ProbeRun::Work work)
 {
     const QString server = row.text(QStringLiteral("Server"));
-    const QString user = DecodeSecret(row.text(QStringLiteral("UserName")));
-    const QString password = DecodeSecret(row.text(QStringLiteral("UserPassword")));
-    return [server, user, password, work = std::move(work)](const std::function<void()> &exchangeBegins) {
+    return [server, account = MonitorAccount(row), work = std::move(work)](const std::function<void()> &exchangeBegins) {
         // The sessions of this work are its thread's alone, and all closed when it ends.
         ThreadOwnRemoteSessions own;
-        const IpcResult share = ConnectIpcShare(user, password, server);
+        const IpcResult share = ConnectAccount(account, server);
         ProbeFindings found = work(exchangeBegins);
         found.shareOk = share.ok;
         found.shareFailure = share.detail;
